Building the exclusions list repeats work for each excluded occurrence. Every such row derives the abbreviated date format from the locale again, including the pattern replacements on the long format, although all rows of one list share a single locale and the result is always the same. The cost grows with the number of excluded occurrences and is paid on the main thread whenever the list is built. A list should derive that format at most once, and not at all when it contains no occurrence. Row texts, their order and single-row results must stay as they are.

The controller turns exclusion records into display rows. For a record whose scope is `ExclusionScope::occurrence`, `row` fills `dateLine` through `occurrenceDateText`, and that function calls `abbreviatedDateFormat(locale)` every time. `rows` calls `row` once per record, so a list with many excluded occurrences derives the same format many times.

The derivation is not a plain lookup. It asks the locale for its long date format, runs `format.remove(weekday)`, runs `format.replace(fullMonth, ...)` and trims the result. The two expressions are static, so they are not rebuilt on each call, but both are still matched against the format string for each occurrence. The input of all this is only the locale, and `m_locale` does not change while `rows` runs. The repeated work therefore always ends in an equal string.

This matters because the page keeps no rows between calls. The controller reads the model's records afresh, and the settings pages redraw after the model announces a change. All of it happens on the main thread, so work per record delays the window directly. I do not claim that the format is the largest part of a redraw, since creating widgets probably costs more. It is nevertheless pure waste that grows with the list.

The lifetime I want for the format is one call of `rows`. A format stored in the controller would need a new member in the class declaration, and the controller is meant to keep nothing. A static cache keyed by locale would outlive its use and would need a rule for when entries go away. A small local object, `RowBuilder`, which holds references to the locale and the time zone and an optional format, gives the right lifetime without either problem. The references are safe, because the builder lives inside a member function and refers to members of the same controller.

The format is derived at the first occurrence and not when the builder is constructed. A list that contains only series exclusions never shows a date, and today it never derives a format. Deriving it up front would add work to that case. With `std::optional<QString>`, an absent value means that the format has not been derived yet. That is more precise than testing for an empty string, because an empty format would otherwise be derived again on every row.

`row(record)` has to remain a public function with the same result, because the tests call it directly. I do not want two versions of the row logic that could drift apart, so the code that fills title, calendar line, scope line and date moves into `RowBuilder::build`, and `row` becomes a builder used for a single record. For one occurrence it still derives the format exactly once, as it does today, and for a series exclusion it still derives none. The messages still go through the same `tr` helper, which names its translation context itself, so the lookup does not depend on the function that makes the call.

`occurrenceDateText` is also public and receives any start and any locale, so it keeps its signature and derives the format for its own locale. The joining of date, comma and clock time moves into `dateText`, which takes a finished format. Both the public function and the builder use it, so the separator and the call to `ClockFormat::shortTime` are written in one place.

Take three excluded occurrences in an English locale whose long format is "dddd, MMMM d, yyyy". Under the present lines, `abbreviatedDateFormat` runs three times, which makes six passes over the pattern, and it returns "MMM d, yyyy" each time. Under the new lines, the first record derives "MMM d, yyyy" in two passes, and the other two records reuse it. An occurrence that starts on 4 March 2025 in the controller's time zone has the date part "Mar 4, 2025" either way, followed by a comma, a space and the short time. With three series records, both versions derive the format zero times and leave `dateLine` absent.

The conversion to `m_timeZone` has to stay per record. Each start is a different instant, and the offset can differ between two dates in the same zone because of daylight saving time. The clock time is likewise formatted for each start. Only the format string is independent of the record, so it is the only date-related value that the builder keeps.

In `rows`, I also hold the records in a named list, so that their count is known and the result can reserve its space before the loop. `Row` carries several strings and a full copy of its record, so avoiding repeated growth of the result is worth one line. The model is still asked for its records once per call, the loop still follows their order, and the early return while the stored exclusions are unread still comes before any of this.

A test should pin down results and not call counts, since the derivation is internal. A useful case mixes occurrences and series records, with a series record first, and checks that each entry of `rows()` has the same texts and `dateLine` as `row(record)` for the same record. Two occurrences on either side of a daylight saving change would confirm that only the format is shared. Controllers with an English and a German locale, used one after the other, would confirm that no format carries over between them.

@@ -1,6 +1,7 @@
 /*
  * Turns the model's exclusion records into display rows, translated under the "ExclusionSettings"
- * context. Occurrence rows also get a start date, shown in the controller's time zone and locale.
+ * context. Occurrence rows also get a start date, shown in the controller's time zone and locale;
+ * one list derives the format of those dates at most once.
  * Restoring hands the model's removal task to runDetached, and the list changes only when the
  * model announces it.
  */
@@ -23,7 +24,8 @@
 }
 
 // The locale's long date without the weekday and with the month abbreviated ("MMM d, yyyy" in
-// English, "d. MMM yyyy" in German).
+// English, "d. MMM yyyy" in German). It depends on the locale alone and takes two pattern
+// replacements, so a list of rows derives it once and keeps it.
 QString abbreviatedDateFormat(const QLocale& locale)
 {
     QString format = locale.dateFormat(QLocale::LongFormat);
@@ -36,6 +38,52 @@
     format.replace(fullMonth, QStringLiteral("MMM"));
     return format.trimmed();
 }
+
+// The date in the given format and the short clock time, both as `start` has them in its own zone.
+QString dateText(const QDateTime& start, const QLocale& locale, const QString& dateFormat)
+{
+    return locale.toString(start, dateFormat) + QStringLiteral(", ") + ClockFormat::shortTime(start.time(), locale);
+}
+
+// Builds the rows of one list. The date format is derived at the first occurrence and serves the
+// rest; a list without occurrences never derives it. Refers to the locale and time zone it is
+// given, so it must not outlive them.
+class RowBuilder {
+public:
+    RowBuilder(const QLocale& locale, const QTimeZone& timeZone) : m_locale(locale), m_timeZone(timeZone) {}
+
+    ExclusionSettingsController::Row build(const ExclusionRecord& record)
+    {
+        // Texts start empty and dateLine absent; only occurrences set a date.
+        ExclusionSettingsController::Row row{record.id, {}, {}, {}, std::nullopt, record};
+        const bool occurrence = record.scope == ExclusionScope::occurrence;
+        // A stored title is shown as stored, even when it is empty.
+        if (record.eventTitle)
+            row.title = *record.eventTitle;
+        else
+            row.title = occurrence ? tr("Excluded occurrence") : tr("Excluded meeting or series");
+        // Without a stored calendar title, the identifier is shown instead.
+        row.calendarLine =
+            record.calendarTitle ? *record.calendarTitle : tr("Calendar %1").arg(record.identity.calendarIdentifier);
+        row.scopeLine = occurrence ? tr("Only this occurrence") : tr("All occurrences");
+        if (occurrence)
+            row.dateLine = startText(record.identity.occurrenceStart);
+        return row;
+    }
+
+private:
+    QString startText(Date start)
+    {
+        if (!m_dateFormat)
+            m_dateFormat = abbreviatedDateFormat(m_locale);
+        return dateText(start.toDateTime().toTimeZone(m_timeZone), m_locale, *m_dateFormat);
+    }
+
+    const QLocale& m_locale;
+    const QTimeZone& m_timeZone;
+    // Absent until the first occurrence needs it.
+    std::optional<QString> m_dateFormat;
+};
 
 } // namespace
 
@@ -51,28 +99,12 @@
 
 QString ExclusionSettingsController::occurrenceDateText(const QDateTime& start, const QLocale& locale)
 {
-    return locale.toString(start, abbreviatedDateFormat(locale)) + QStringLiteral(", ")
-           + ClockFormat::shortTime(start.time(), locale);
+    return dateText(start, locale, abbreviatedDateFormat(locale));
 }
 
 ExclusionSettingsController::Row ExclusionSettingsController::row(const ExclusionRecord& record) const
 {
-    // Texts start empty and dateLine absent; only occurrences set a date.
-    Row row{record.id, {}, {}, {}, std::nullopt, record};
-    const bool occurrence = record.scope == ExclusionScope::occurrence;
-    // A stored title is shown as stored, even when it is empty.
-    if (record.eventTitle)
-        row.title = *record.eventTitle;
-    else
-        row.title = occurrence ? tr("Excluded occurrence") : tr("Excluded meeting or series");
-    // Without a stored calendar title, the identifier is shown instead.
-    row.calendarLine =
-        record.calendarTitle ? *record.calendarTitle : tr("Calendar %1").arg(record.identity.calendarIdentifier);
-    row.scopeLine = occurrence ? tr("Only this occurrence") : tr("All occurrences");
-    if (occurrence)
-        row.dateLine =
-            occurrenceDateText(record.identity.occurrenceStart.toDateTime().toTimeZone(m_timeZone), m_locale);
-    return row;
+    return RowBuilder(m_locale, m_timeZone).build(record);
 }
 
 bool ExclusionSettingsController::waitsForStoredExclusions() const
@@ -87,8 +119,12 @@
     // waitsForStoredExclusions.
     if (waitsForStoredExclusions())
         return rows;
-    for (const ExclusionRecord& record : m_model.exclusionRecords())
-        rows.append(row(record));
+    const QList<ExclusionRecord> records = m_model.exclusionRecords();
+    rows.reserve(records.size());
+    // One builder for the whole list, so that its occurrences share the date format.
+    RowBuilder builder(m_locale, m_timeZone);
+    for (const ExclusionRecord& record : records)
+        rows.append(builder.build(record));
     return rows;
 }
 
